The menu bar tests leave three things about the finished bar unchecked. The update test disables and re-checks only the convert and save items. Nothing checks which menu shows Quit, Preferences and About outside macOS, or that no two items answer to the same key, including the platform's standard keys.

Please cover these for the whole bar. Also cover that an item with auto-enable off stays disabled, and that the application's own part of the update cycle wins over auto-enabling. The existing checks stay, and the program does not change. A slip here would otherwise reach users as a dead or misplaced command.

The update test is called UpdateEnablesEveryItemAgain, but it touches two items: convert and save. It disables both, calls fw::updateMenus() and expects both to be enabled. If the auto-enable pass stopped after the Edit menu, the test would still pass, because neither item is in the Help menu. The name promises more than the body checks, and that is the first gap I want to close.

The same test has a smaller weakness. It never confirms that setEnabled(false) took effect before the update runs. If that call did nothing, both items would be enabled from the start and the final expectations would prove nothing about the update. Two EXPECT_FALSE lines just before fw::updateMenus() make the starting state part of the test.

For coverage of the whole bar I prefer a fresh bar and MenuBar::autoEnable() to a longer updateMenus() test. The menu header describes autoEnable() as the first step of the update cycle, for items and menus alike. Calling it directly keeps the application object and the front window out of the check, so a failure points at the pass itself. The shared-instance test keeps its two items and its own job, which is to show that updateMenus() reaches the application's bar. Its comment now says where the full coverage is.

The new test collects every item that is not a separator, adds the menus themselves, and disables them all. I leave separators out because a user cannot choose one, so its enabled state means nothing to anyone. Collecting from the bar has one danger: if the walk found nothing, the loops would pass without checking anything. The test therefore first asserts that there are 15 commands, and the number of menus is probably already pinned by the test of their order.

The opposite case belongs in the same test. FileSave gets setAutoEnable(false) before the pass and must stay disabled while the other commands and the menus come back. Without this, an implementation that ignored the flag and enabled everything would look correct. A single expectation, item->isEnabled() equal to item != save, covers both directions in one loop.

As an example, suppose the pass skipped the Help menu. Under the present update test, convert and save are both true afterwards and the test passes. Under the new one, HelpManual is still false where true is expected, and the trace names HelpManual. With the program behaving as its header documents, HelpManual is true, FileSave is false, and both match.

The second gap is where the special items appear. The header says that outside macOS Quit ends the menu it was appended to, Preferences ends the menu with the editing items and About ends the last menu, although all of them stay children of their own menu. A check of children by position therefore says nothing about what a user sees. MenuBar::shownItems() answers exactly that question, so I compare its names for each of the three menus: File ends with FileQuit, Edit ends with FilePreferences, and Help shows HelpManual followed by FileAbout.

I leave separators out of that comparison too. The header says each special item is set apart by a separator, but the private m_placeSeparator is a QAction rather than a MenuItem, so it is probably not part of the returned vector. Pinning separators there would tie the test to an internal detail, while the order of the commands is what matters. On macOS Qt moves these items by their roles, so the expected lists do not hold there and the test skips itself with a reason.

The third gap is keys. The bar also gives some items the platform's standard keys, which come after the shortcut the menu shows. QAction::shortcut() returns only the first key, so a clash among the additional ones would go unnoticed by any check that reads that alone. Such a clash hurts: Qt treats a key shared by two enabled actions as ambiguous and triggers neither. The new test reads shortcuts() for every command and records which item owns each key.

Take a hypothetical clash in which FileAbout also received F1, which the bar's header gives to the help. The walk goes menu by menu, so FileAbout is met first and F1 is recorded as its key. When HelpManual is reached, owners.value returns "FileAbout" where "HelpManual" is expected, and the message prints F1. A simple contains() check would be stricter than needed, because one item could list its own key twice, once from its shortcut text and once as a standard key. Comparing owners accepts that harmless case. The lookup uses the item's own name as the default, so a key nobody owns yet passes as well.

The last piece is the order of the update cycle. The two final expectations of the present update test use a plain fw::Application, whose enableMenuItems() does nothing, so they cannot tell whether the application runs before or after auto-enabling. A small subclass that disables FileSave in its hook makes the order observable. Save starts enabled and convert starts disabled; after updateMenus() save must be disabled and convert enabled. If the hook ran first, auto-enabling would turn save back on and the test would fail.

That test has to use MainMenuBar::instance(), or a bar handed to the application in the same way, and I keep the shared instance for consistency with the update test beside it. The instance lives until the program ends, so leaving save disabled could affect a later test in the same process. The test therefore calls bar->autoEnable() at the end and expects save to be enabled again. Like the existing update test, it assumes that no document window is in front, since a window's own hook runs last in the cycle; the test support probably discards windows between tests.

All of this fits in the test file with the public menu interface and one Qt include, QHash. The collecting helper and the one that lists shown names take a fw::MenuBar, since neither needs anything specific to MainMenuBar. The comment at the top lists what the tests cover, so it has to mention the shown places and the keys as well. No existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 // The menu bar as built: menus and items by name, in order, with their kinds,
-// build-time texts, shortcuts and auto-enable flags, and the update cycle.
+// build-time texts, shortcuts and auto-enable flags, the menus that show the
+// special items, the keys (one item each), and the update cycle.
 #include "ui/menubar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <memory>
 #include <ostream>
@@ -70,6 +72,25 @@
   };
 }
 
+// The items a user can choose, menu by menu in item order: all but the separators.
+QList<fw::MenuItem*> commandsOf(const fw::MenuBar& bar) {
+  QList<fw::MenuItem*> commands;
+  for (int m = 0; m < bar.count(); ++m) {
+    const fw::MenuItem* menu = bar.item(m);
+    for (int i = 0; i < menu->count(); ++i)
+      if (!menu->item(i)->isSeparator()) commands.append(menu->item(i));
+  }
+  return commands;
+}
+
+// The names of the commands a menu shows, top to bottom, separators left out.
+QStringList shownCommands(const fw::MenuBar& bar, const QString& menuName) {
+  QStringList names;
+  for (const fw::MenuItem* item : bar.shownItems(bar.child(menuName)))
+    if (!item->isSeparator()) names.append(item->name());
+  return names;
+}
+
 TEST_F(MainMenuBarTest, MenusInOrderWithTheirBuildTimeTexts) {
   const auto bar = fresh();
   // Exactly three top-level menus, checked before indexing 0 to 2.
@@ -126,8 +147,57 @@
   EXPECT_EQ(bar->child("EditMenu")->child("EditClear")->text(), QStringLiteral("Delete"));
 }
 
+// Preferences and About are children of the File menu but end the Edit and the Help menu.
+TEST_F(MainMenuBarTest, SpecialItemsShowWhereThePlatformPutsThem) {
+#ifdef Q_OS_MACOS
+  GTEST_SKIP() << "macOS shows these items in its application menu";
+#endif
+  const auto bar = fresh();
+  const QStringList file = {"FileOpen", "FileImport", "FileSave", "FileSaveAs", "FileQuit"};
+  const QStringList edit = {"EditUndo",  "EditCut",       "EditCopy",    "EditPaste",
+                            "EditClear", "EditSelectAll", "EditConvert", "FilePreferences"};
+  const QStringList help = {"HelpManual", "FileAbout"};
+  EXPECT_EQ(shownCommands(*bar, "FileMenu"), file);
+  EXPECT_EQ(shownCommands(*bar, "EditMenu"), edit);
+  EXPECT_EQ(shownCommands(*bar, "HelpMenu"), help);
+}
+
+// Qt triggers neither of two enabled actions that share a key. The platform's standard keys count
+// too, so all keys of an item are read, not just the one its menu shows.
+TEST_F(MainMenuBarTest, NoKeyBelongsToTwoItems) {
+  const auto bar = fresh();
+  const QList<fw::MenuItem*> commands = commandsOf(*bar);
+  ASSERT_EQ(commands.size(), 15);
+  QHash<QKeySequence, QString> owners;
+  for (const fw::MenuItem* item : commands) {
+    const QList<QKeySequence> shortcuts = item->action()->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+      // A key without an owner yet passes, and so does one the same item lists twice.
+      EXPECT_EQ(owners.value(keys, item->name()), item->name()) << keys.toString().toStdString();
+      owners.insert(keys, item->name());
+    }
+  }
+}
+
+TEST_F(MainMenuBarTest, AutoEnableReachesEveryMenuAndCommand) {
+  const auto bar = fresh();
+  QList<fw::MenuItem*> items = commandsOf(*bar);
+  ASSERT_EQ(items.size(), 15);
+  for (int i = 0; i < bar->count(); ++i) items.append(bar->item(i));
+  for (fw::MenuItem* item : items) item->setEnabled(false);
+  // The one item that does not enable itself has to stay as it is.
+  fw::MenuItem* save = bar->child("FileMenu")->child("FileSave");
+  save->setAutoEnable(false);
+  bar->autoEnable();
+  for (fw::MenuItem* item : items) {
+    SCOPED_TRACE(item->name().toStdString());
+    EXPECT_EQ(item->isEnabled(), item != save);
+  }
+}
+
 // Uses the shared instance rather than a fresh bar and makes it the application's menu bar, so
-// that updateMenus reaches these items.
+// that updateMenus reaches these items. Two items are enough here:
+// AutoEnableReachesEveryMenuAndCommand covers each one.
 TEST_F(MainMenuBarTest, UpdateEnablesEveryItemAgain) {
   fw::Application app;
   app.setMenuBar(MainMenuBar::instance());
@@ -137,9 +207,35 @@
   // they were in.
   convert->setEnabled(false);
   save->setEnabled(false);
+  EXPECT_FALSE(convert->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
   fw::updateMenus();
   EXPECT_TRUE(convert->isEnabled());
   EXPECT_TRUE(save->isEnabled());
 }
 
+// Disables File > Save in the application's own part of the update cycle.
+class NoSaveApplication : public fw::Application {
+ protected:
+  void enableMenuItems() override {
+    menuBar()->child("FileMenu")->child("FileSave")->setEnabled(false);
+  }
+};
+
+TEST_F(MainMenuBarTest, ApplicationDisablesItemsAfterAutoEnable) {
+  NoSaveApplication app;
+  MainMenuBar* bar = MainMenuBar::instance();
+  app.setMenuBar(bar);
+  fw::MenuItem* convert = bar->child("EditMenu")->child("EditConvert");
+  fw::MenuItem* save = bar->child("FileMenu")->child("FileSave");
+  convert->setEnabled(false);
+  save->setEnabled(true);
+  fw::updateMenus();
+  EXPECT_TRUE(convert->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+  // The shared instance outlives this test, so Save is enabled again for the others.
+  bar->autoEnable();
+  EXPECT_TRUE(save->isEnabled());
+}
+
 }  // namespace
